On Windows, a virtual bus whose directory has non-ASCII characters in its name only half works. The port and USB identity of a drive are read from the right place, but the list of drives comes back empty and a stop request cannot be written, because those functions read the bus directory in the ANSI code page. Paths are UTF-8 everywhere else in the program. Please make all the virtual bus drive code treat the bus directory, the drive names and the file names as UTF-8, including the paths it returns or reports. Results on Linux must stay as they are.

The functions for the virtual bus's drives do not agree on what a `std::string` path is. `pathOnDrive`, `drivePort` and `driveUsbIdentity` convert the bus directory with `utf8Path(busDir)`. `listDrives`, `stopDriveByRequest` and the constructor of `BusStopTool` hand the same string to `fs::path(busDir)` or `fs::absolute(busDir)`. On Linux both conversions keep the bytes as they are, so nobody sees a difference there. On Windows the narrow `fs::path` constructor decodes the string in the ANSI code page, while `utf8Path` decodes it as UTF-8.

The program's convention is stated in `utf8_path.h`: paths travel as UTF-8 in `std::string`, and the two helpers there convert them at the point where the system needs a path. So the functions that call `utf8Path` are right, and the ones that build a plain `fs::path` are the mistake. All of these functions get the same `busDir`, and it cannot be in two encodings at once.

Take a Windows machine with code page 1252, the bus directory `D:\Gerät\bus` and a folder for drive F: on it. The letter ä arrives as the two UTF-8 bytes C3 A4. In `listDrives` these are decoded as two characters, so `fs::is_directory` looks under `D:\GerÃ¤t\bus\drives\F`, finds nothing, and F: is left out of the result. `drivePort` with the same directory and `F:` opens `D:\Gerät\bus\drives\F.port`, which is the correct file. With UTF-8 decoding in both, `listDrives` tests `D:\Gerät\bus\drives\F` and returns `F:`.

`stopDriveByRequest` fails in a more confusing way for that directory. `std::ofstream(request)` tries to create the file below the misread folder, which does not exist, so the function returns its "cannot write the stop request" text. `request.string()` then encodes the misread characters back through code page 1252, which restores the original bytes. The message therefore names the correct path `D:\Gerät\bus\drives\F.stop`, although a different one was tried. Once the path is decoded as UTF-8, the request is created in the real folder, and `utf8String(request)` gives the same correct text if writing fails for another reason.

The smallest fix would replace `fs::path(busDir)` with `utf8Path(busDir)` wherever it occurs. I don't want to stop there, because the cause is that each function composes its own paths. The expression `drive.substr(0, drive.find(':'))` stands in four functions, and each of them then joins `drives`, the letter and perhaps a suffix. As long as that is copied, the next function can pick the wrong conversion again, as two of the present ones do.

So I put the layout of one drive into a small class in the anonymous namespace, `BusDrive`. It takes `busDir` and the drive's name, decodes the directory once, and keeps the letter. `root()` gives the drive's folder, `file()` a file in that folder, and `portFile()`, `usbFile()` and `stopRequest()` the three files beside it. The functions declared in the header keep their signatures and ask this class for the path they need. `drives_select.cpp` calls `vbus::stopDriveByRequest(*bus, drive, timeoutMs)`, and that call compiles exactly as before.

A pair of free functions would also do, but each would need both `busDir` and `drive` again, and `stopDriveByRequest` needs two paths for the same drive. Changing the parameters to `fs::path` would be the cleaner type in the long run. That reaches into the header and its callers, though, so it is a separate decision. The class stays local and holds only paths: it does not touch the file system, so the choice between `is_directory` and other checks remains with each function.

`pathOnDrive` has a smaller version of the same fault. It decodes `busDir` correctly, but appends `fileName` as a plain `std::string`, which goes through the narrow conversion again on Windows. For `Upfirmware.bin` this makes no difference, since ASCII is the same in both encodings. For a name such as `Gerät.bin` under code page 1252, the returned path would end in `GerÃ¤t.bin`. `BusDrive::file` passes the file name through `utf8Path` as well, so the result ends in the name the caller gave.

`BusStopTool` needs more care because it uses one string for two purposes. `path_` is what `path()` returns to the caller, and `write` also passes it to `fs::copy_file` and `fs::permissions`, where it is converted implicitly. I keep an `fs::path` named `target_` for the two file operations and derive `path_` from it with `utf8String`. Member order matters here: `path_` is initialised from `target_`, so `target_` has to be declared before it. A Windows build does not run the bus's stop tools, so this has no visible effect today, but the class then follows the same rule as the rest.

On Linux the results stay as they are. `fs::path` stores narrow bytes there, `utf8Path` passes the same bytes, and `utf8String` gives them back, so even a directory name that is not valid UTF-8 survives. The letter is still cut at the first colon, and a name without a colon is still used whole, because `substr` with `npos` returns the full string. `listDrives` still goes from C to Z and returns the letter with its colon. In `stopDriveByRequest`, `driveDir` and `request` keep their names and types, so the waiting loop probably needs no change at all.

One thing gets stricter on Windows: bytes that are not valid UTF-8 will probably make the conversion throw, where the ANSI decoding accepted them. `pathOnDrive` and `drivePort` already convert `busDir` this way, so such a directory could not be used properly before either. I see no reason to fall back to the code page, since that would bring back two readings of one string.

A test should create a bus directory with a non-ASCII name through `utf8Path`, add `drives/F`, and pass the UTF-8 string to the functions. `listDrives` should return just `F:`, and `pathOnDrive` with a non-ASCII file name should give a string that `utf8Path` turns back into the file's real path. For the stop request, the test can let the device side remove the folder and then the request, and expect `std::nullopt`. Only a Windows run with a code page other than UTF-8 tells the old behaviour from the new one; on Linux the same test checks that nothing has moved.

@@ -1,6 +1,8 @@
 // Drives of the virtual bus: drives/<L>/ is the root of drive L:, tools/S1 and tools/S2 are the two
 // builds of the stop tool. A client that cannot run them (a Windows build) asks the device side to
 // stop a drive through drives/<L>.stop instead.
+// The bus directory, drive names and file names come in as UTF-8, and paths go out as UTF-8: they
+// are turned into fs::path by utf8Path and back by utf8String, never through the ANSI code page.
 #include "platform/drives/drives_backends.h"
 #include "platform/core/utf8_path.h"
 #include "platform/core/vbus_dir.h"
@@ -18,6 +20,29 @@
 
 constexpr auto kStopRequestPoll = std::chrono::milliseconds(20);
 
+// Where the bus keeps what belongs to one drive: its root is the folder drives/<L>, and the files
+// about it lie beside that folder, named by the letter and a suffix. Only names the paths; whether
+// anything is there is for the caller to find out.
+class BusDrive {
+public:
+    // drive is named as listDrives names it ("F:").
+    BusDrive(const std::string& busDir, const std::string& drive)
+        : drives_(utf8Path(busDir) / "drives"), letter_(drive.substr(0, drive.find(':'))) {}
+
+    fs::path root() const { return drives_ / utf8Path(letter_); }
+    fs::path file(const std::string& fileName) const { return root() / utf8Path(fileName); }
+
+    fs::path portFile() const { return beside(".port"); }
+    fs::path usbFile() const { return beside(".usb"); }
+    fs::path stopRequest() const { return beside(".stop"); }
+
+private:
+    fs::path beside(const char* suffix) const { return drives_ / utf8Path(letter_ + suffix); }
+
+    fs::path drives_;
+    std::string letter_;
+};
+
 bool wasRefused(const fs::path& request) {
     std::ifstream in(request);
     std::string text;
@@ -29,20 +54,23 @@
 class BusStopTool final : public StopTool {
 public:
     explicit BusStopTool(const std::string& busDir)
-        : tools_(fs::path(busDir) / "tools"), path_((fs::absolute(busDir) / "USBDeview.exe").string()) {}
+        : tools_(utf8Path(busDir) / "tools"),
+          target_(fs::absolute(utf8Path(busDir)) / "USBDeview.exe"),
+          path_(utf8String(target_)) {}
 
     const std::string& path() const override { return path_; }
 
     OsError write(bool is64Bit) override {
         std::error_code ec;
-        fs::copy_file(tools_ / (is64Bit ? "S2" : "S1"), path_, fs::copy_options::overwrite_existing, ec);
-        if (!ec) fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::copy_file(tools_ / (is64Bit ? "S2" : "S1"), target_, fs::copy_options::overwrite_existing, ec);
+        if (!ec) fs::permissions(target_, fs::perms::owner_all, fs::perm_options::add, ec);
         return ec ? fromErrno(ec.value()) : kOk;
     }
 
 private:
     fs::path tools_;
-    std::string path_;
+    fs::path target_;
+    std::string path_;  // target_ in UTF-8, so declared after it
 };
 
 }  // namespace
@@ -51,7 +79,8 @@
     std::vector<std::string> drives;
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         std::error_code ec;
-        if (fs::is_directory(fs::path(busDir) / "drives" / std::string(1, letter), ec)) drives.push_back({letter, ':'});
+        const std::string drive{letter, ':'};
+        if (fs::is_directory(BusDrive(busDir, drive).root(), ec)) drives.push_back(drive);
     }
     return drives;
 }
@@ -63,20 +92,17 @@
 }
 
 std::string pathOnDrive(const std::string& busDir, const std::string& drive, const std::string& fileName) {
-    const std::string letter = drive.substr(0, drive.find(':'));
-    return utf8String(utf8Path(busDir) / "drives" / letter / fileName);
+    return utf8String(BusDrive(busDir, drive).file(fileName));
 }
 
 // drives/<L>.port: one line, written before the drive's folder appears.
 std::string drivePort(const std::string& busDir, const std::string& drive) {
-    const std::string letter = drive.substr(0, drive.find(':'));
-    return busFileFirstLine(utf8Path(busDir) / "drives" / (letter + ".port")).value_or("");
+    return busFileFirstLine(BusDrive(busDir, drive).portFile()).value_or("");
 }
 
 // drives/<L>.usb: one line, written with the port file.
 std::string driveUsbIdentity(const std::string& busDir, const std::string& drive) {
-    const std::string letter = drive.substr(0, drive.find(':'));
-    return busFileFirstLine(utf8Path(busDir) / "drives" / (letter + ".usb")).value_or("");
+    return busFileFirstLine(BusDrive(busDir, drive).usbFile()).value_or("");
 }
 
 std::unique_ptr<StopTool> placeStopTool(const std::string& busDir) {
@@ -87,10 +113,10 @@
 // The device side stops the drive (its folder and then the request go away) or writes "refused"
 // into the request; a request left unanswered is withdrawn when the time is up.
 std::optional<std::string> stopDriveByRequest(const std::string& busDir, const std::string& drive, int timeoutMs) {
-    const std::string letter = drive.substr(0, drive.find(':'));
-    const fs::path driveDir = fs::path(busDir) / "drives" / letter;
-    const fs::path request = fs::path(busDir) / "drives" / (letter + ".stop");
-    if (!std::ofstream(request)) return "cannot write the stop request " + request.string();
+    const BusDrive busDrive(busDir, drive);
+    const fs::path driveDir = busDrive.root();
+    const fs::path request = busDrive.stopRequest();
+    if (!std::ofstream(request)) return "cannot write the stop request " + utf8String(request);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::error_code ec;
     for (;;) {
